`kab map` learns too late that an output cannot be written. A missing or unwritable folder, or a folder given as the file with `--force`, only fails after minutes of reading. `--svg` and `--html` naming the same file is not refused up front either, and with `--force` the page silently replaces the image. These cases should fail before any disk is opened. If writing one form still fails later, the other requested forms should still be attempted, and the command should then report every failed form. The refusal about stdout should say which forms compete for it.

`CheckOutputs` exists so that a bad output path is refused before minutes of reading, as its comment says. For each of `--svg` and `--html` it skips an empty path, counts `-` as a form for stdout, and otherwise calls `RefuseInput` and `RefuseExisting`. Those two calls cover an output that is an input disk and an existing file without `--force`. They say nothing about whether a file can be made at that path at all.

The first gap is the folder. `OutFile` writes under a name beside the final one and renames it at `Commit`, so the folder has to exist and accept new entries. With `--svg missing/group.svg`, where `missing` does not exist, there is nothing for `RefuseExisting` to refuse, so `Run` opens the group and gathers the whole model. Only then does `WriteOut` construct an `OutFile`, which has nowhere to put its pending file. With the new check the same arguments fail in `CheckOutputs` with the system's text for `ENOENT`.

A path that is itself a folder is similar. Without `--force`, `RefuseExisting` probably refuses it already, but `--force` lifts that refusal and the error moves behind the reading. `RefuseSpecial` already rejects folders, so I call it when the path is a directory and keep its wording. I cannot call it for every path, because it also rejects devices and pipes, which `OutFile` deliberately writes directly.

For the folder itself I use `access` with `W_OK | X_OK` rather than creating a trial file. A trial file would leave something behind if the process were killed, and it would touch the file system before the remaining arguments are judged. Asking about the folder with `.` appended also makes a parent that is really a regular file fail with `ENOTDIR`. I save `errno` before formatting the message, since formatting may allocate and change it. The error goes through `SystemFailure`, because a missing or read-only folder is a run-time condition that deserves the system's own text.

The check must not refuse what works today. An existing device or pipe needs no writable parent, so `/dev/null` has to pass for an ordinary user. For a symbolic link, the file it names may lie in another folder, and whether `PendingName` follows links still has to be checked. I therefore skip the folder test for anything that exists and is not a regular file according to `symlink_status`, and leave those cases to `OutFile`. A disk that fills up during the reading also cannot be predicted here.

The second gap is that the two paths are never compared with each other. Take `--svg out.svg --html out.svg` with no such file present. Both pass `RefuseExisting`, the image is committed after the reading, and the page then meets a file that now exists and is refused. With `--force` the page replaces the image and nothing is said about it. Under the new lines both variants end early with `map: --svg and --html would both write out.svg`.

Comparing the strings alone would miss `out.svg` against `./out.svg`. I compare the last path component and ask `std::filesystem::equivalent` whether the two folders are the same one. Comparing the files by identity would be wrong, because they usually do not exist yet, and two hard links are separate names that a rename replaces separately. Two outputs to `/dev/null` do not overwrite each other, so `is_other` exempts devices and pipes. A `-` never reaches this comparison, because the loop has already continued by then, so `-` and `./-` remain distinct.

The third gap is in `Run`. The forms are written one after another, and a `Failure` from the image leaves the function at once. A full disk under `--svg` therefore also costs the page and whatever was meant for stdout, although the model behind them is complete in memory. I want each requested form to be attempted and the failure to be thrown afterwards, before the exit code for damage is chosen.

A small class that holds the failure so far keeps this out of the flow of `Run`. It catches only `Failure`, so exhausted memory and programming errors still propagate immediately. If the user has asked to stop, it rethrows at once, because going on to write another file would ignore the interruption. A single failure leaves with its own code and message. Two are joined into one message with `; `, and `Worse` picks the code, which is what that function is for. Sending the second message through `Tool::Note` would lose it under `--quiet`.

The stdout refusal is the last awkward part. For `--json --svg -` the present count is 2 and the text is `map: only one form at a time can go to stdout`, which leaves the user to work out which options collide. I collect the names in place of the count, so the message continues with `, not --json and --svg -`. The old wording stays as the beginning, and the code is still `Exit::kUsage`. `--json` together with `--text` still counts as one form, because JSON takes the place of text in `Run`.

Tests should pin down that a missing folder, a folder without write permission, and a folder given as the file under `--force` each fail without a disk being opened. Passing a disk path that does not exist is a simple way to prove that, since the error must then be about the output. The permission case needs a user other than root, for whom `access` usually succeeds. The shared path should be tried with and without `--force` and with two spellings, and `/dev/null` given twice must still be accepted.

For the late failures, `/dev/full` as the `--svg` target is useful on Linux: it is a device, so it passes the early checks, and writing to it fails. With `--html` naming a good path beside it, the page must be there afterwards while the command still ends with the failure of the image. Pointing both options at `/dev/full` should give one message that contains both failures.

@@ -4,7 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "map_gather.h"
@@ -49,6 +55,34 @@
   return size.ws_col;
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Fails where OutFile could not make its file.
+void RequirePlace(const char* option, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) RefuseSpecial(path);
+  // A device or a pipe is written directly, and what a link names may lie in another folder.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  // The "." makes a parent that is no folder fail too.
+  const std::filesystem::path folder = FolderOf(path);
+  if (access((folder / ".").c_str(), W_OK | X_OK) == 0) return;
+  const int error = errno;
+  throw SystemFailure(fmt::format("map: {} {}: cannot make a file in {}", option, path, folder.string()), error);
+}
+
+// Whether one output would replace the other, however their folders are spelt. Devices and pipes take both.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(a, ignored)) return false;
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         std::filesystem::equivalent(FolderOf(a), FolderOf(b), ignored);
+}
+
 void WriteOut(const Options& options, const std::string& path, const std::string& data) {
   OutFile out(path, options.force);
   out.Write(data.data(), data.size());
@@ -57,22 +91,58 @@
 
 // Before minutes of reading.
 void CheckOutputs(const Tool& tool, const Options& options) {
-  // Counts the forms bound for stdout: --json or --text counts as one, and each "-" path adds one.
-  // Example: --json --svg - gives 2 and is refused.
-  int onStdout = tool.json || options.text ? 1 : 0;
-  for (const std::string* path : {&options.svg, &options.html}) {
+  // Names the forms bound for stdout: --json or --text counts as one, and each "-" path adds one.
+  // Example: --json --svg - gives two names and is refused.
+  std::vector<std::string> onStdout;
+  if (tool.json || options.text) onStdout.emplace_back(tool.json ? "--json" : "--text");
+  const std::string* former = nullptr;  // the file output before this one
+  const std::pair<const char*, const std::string*> outputs[] = {{"--svg", &options.svg}, {"--html", &options.html}};
+  for (const auto& [option, path] : outputs) {
     if (path->empty()) continue;
     if (*path == "-") {
-      ++onStdout;
+      onStdout.push_back(std::string(option) + " -");
       continue;
     }
     // Output paths that name an input disk, or an existing file without --force, are refused
     // before any disk is opened.
     RefuseInput(*path, options.group.Paths());
     RefuseExisting(*path, options.force);
+    RequirePlace(option, *path);
+    if (former != nullptr && SameFile(*former, *path)) {
+      throw Failure(Exit::kUsage, fmt::format("map: --svg and --html would both write {}", *path));
+    }
+    former = path;
   }
-  if (onStdout > 1) throw Failure(Exit::kUsage, "map: only one form at a time can go to stdout");
+  if (onStdout.size() > 1) {
+    std::string forms = onStdout[0];
+    for (size_t i = 1; i < onStdout.size(); ++i) forms += " and " + onStdout[i];
+    throw Failure(Exit::kUsage, "map: only one form at a time can go to stdout, not " + forms);
+  }
 }
+
+// Lets every form be tried after minutes of reading, whatever became of the one before; Finish throws what failed.
+class Attempts {
+ public:
+  template <typename Write>
+  void Try(const Write& write) {
+    try {
+      write();
+    } catch (const Failure& failure) {
+      if (Interrupted()) throw;
+      if (failed_) {
+        failed_ = Failure(Worse(failed_->code(), failure.code()), std::string(failed_->what()) + "; " + failure.what());
+      } else {
+        failed_ = failure;
+      }
+    }
+  }
+  void Finish() const {
+    if (failed_) throw Failure(*failed_);
+  }
+
+ private:
+  std::optional<Failure> failed_;
+};
 
 Exit Run(Tool& tool, const Options& options) {
   CheckOutputs(tool, options);
@@ -80,15 +150,17 @@
   MapModel model;
   MapGather gather{tool, group, model, options.quick};
   GatherMap(gather);
-  if (!options.svg.empty()) WriteOut(options, options.svg, MapSvg(model));
-  if (!options.html.empty()) WriteOut(options, options.html, MapHtml(model));
+  Attempts attempts;
+  if (!options.svg.empty()) attempts.Try([&] { WriteOut(options, options.svg, MapSvg(model)); });
+  if (!options.html.empty()) attempts.Try([&] { WriteOut(options, options.html, MapHtml(model)); });
   if (tool.json) {
     // JSON takes stdout in place of text. Text is drawn when asked for, or when no file form was
     // given at all.
-    Tool::PrintJson(MapJson(model));
+    attempts.Try([&] { Tool::PrintJson(MapJson(model)); });
   } else if (options.text || (options.svg.empty() && options.html.empty())) {
-    Tool::Print(MapText(model, options.columns != 0 ? options.columns : Columns()));
+    attempts.Try([&] { Tool::Print(MapText(model, options.columns != 0 ? options.columns : Columns())); });
   }
+  attempts.Finish();
   // An incomplete check outranks found damage in the exit code.
   if (!model.complete) return Exit::kDamageIncomplete;
   return model.counts[static_cast<size_t>(Severity::kDamage)] != 0 ? Exit::kDamage : Exit::kClean;
